The pattern bullet tests leave gaps in when the ship is hit. Four bullets fall together and the ship's hits are checked as one total of 2, so a bullet that hits twice can hide one that misses. Each of those bullets' effect on the ship should be pinned down on its own or with others that must not hit. Also wanted: a motionless bullet inside the ship hits once, and again when the ship leaves and returns; a bullet whose lifetime ends above the ship does not hit it; a bullet taken by a destroying boundary does not hit a ship behind it.

The layer test spawns straight, aside, grazing and wide in the same instant, steps two seconds, and then expects ship->hits to be 2. The intended reading is one hit from straight and one from grazing, but the assertion holds only the sum. If straight counted twice and grazing did not touch the hull, the total would still be 2. The same goes for a hit from wide that makes up for a lost one from grazing, so the two bullets meant to mark the edge of the hull do not really mark it.

The smallest cure is to separate the bullets in time and keep the same positions and speeds. Giving every bullet its own scene would repeat a lot of setup, and recording which bullet sent each OnHit is not possible from the counter, because the message carries no reference to the bullet. I let wide and aside fall first, since neither may hit, and expect 0. Then grazing falls and the count becomes 1, and then straight falls and it becomes 2. With the faulty behaviour above, where straight counts twice and grazing does not count, the present check sees 2 and passes, while the new sequence already fails at the expectation of 1.

The order matters for the checks that follow. The trigger counts of the shot and the loot are read at the end, after aside has long gone by. The check that straight is still active comes two seconds after straight is spawned, exactly as it does today, so it asks for no longer flight than before. An expectation of 0 hits proves little if the bullet has not moved, so I also check the height of wide. From y = 1 at speed 4 it is near y = -7 after two seconds, well under the bound of -4.

A moving bullet also says little about what happens while an overlap lasts. The pool tests its circles once per fixed step and promises its callbacks once per entry, so the sharpest input is a bullet with speed 0 spawned at the centre of the ship. Half a second covers about 25 fixed steps of 0.02 s. A repeated callback would give many hits, while the promised behaviour gives 1.

The other half of that promise is that a new entry counts again. I move the ship to x = 2, where its 0.9-wide hull is clear of a bullet at x = 0, and expect the count to stay at 1. Then I move it back and expect 2. Each move is followed by 0.2 s, or about ten fixed steps, because a transform change on a kinematic body may reach the physics world one step later. That leaves room for such a delay without tying the test to it.

Lifetime is the next edge. A bullet from y = 1 at speed 4 with a lifetime of 0.5 s covers 2 units and ends near y = -1. The hull is 1 unit tall and centred on y = -3, so its top is at -2.5 and the bullet expires with a good margin. After two seconds, a bullet that kept flying would have crossed the ship, so the expectation of 0 hits is meaningful, and the inactive object shows that the lifetime was the reason.

The boundary test checks that the bullet is hidden, but it has no ship to show that the bullet is harmless afterwards. I place one at y = -3 in the same scene. At speed 3 from y = 0, an unstopped bullet would be near y = -2.7 after the 0.3 s and 0.6 s steps, already inside the hull, so 0 hits means the boundary really took it first. This relies on the boundary lying above the hull, clear of the ship itself.

All of this stays within the tests and uses the existing Body helper and the pool's public Spawn, including its optional lifetime argument. The existing expectations keep their values. I expect the new ones to hold with the game code as it stands, because they follow from the documented behaviour of the pool and the bullet.

@@ -45,12 +45,20 @@
     HitCounter* loot = Body(w, "Loot", "Item", Layers::Pickup, {1.5f, -1.f}, {0.6f, 0.6f}, false);
     BossBulletPool* pool = BossBulletPool::Instance();
     ASSERT_NE(pool, nullptr);
+    // The bullets that hit fall one by one, so a double hit cannot stand in for a missing one.
+    PatternBullet* wide = pool->Spawn({0.62f, 1.f}, 180.f, 4.f, BulletLook::Orb);  // just misses the hull
+    PatternBullet* aside = pool->Spawn({1.5f, 1.f}, 180.f, 4.f, BulletLook::Orb);
+    ASSERT_TRUE(wide && aside);
+    w.Step(2.f);  // long enough to pass the ship's row
+    EXPECT_LT(wide->transform().position().y, -4.f);
+    EXPECT_EQ(ship->hits, 0);
+    PatternBullet* grazing = pool->Spawn({0.55f, 1.f}, 180.f, 4.f, BulletLook::Orb);  // just touches it
+    ASSERT_NE(grazing, nullptr);
+    w.Step(2.f);
+    EXPECT_EQ(ship->hits, 1);
     PatternBullet* straight = pool->Spawn({0.f, 1.f}, 180.f, 4.f, BulletLook::Orb);
-    PatternBullet* aside = pool->Spawn({1.5f, 1.f}, 180.f, 4.f, BulletLook::Orb);
-    PatternBullet* grazing = pool->Spawn({0.55f, 1.f}, 180.f, 4.f, BulletLook::Orb);  // just touches the hull
-    PatternBullet* wide = pool->Spawn({0.62f, 1.f}, 180.f, 4.f, BulletLook::Orb);     // just misses it
-    ASSERT_TRUE(straight && aside && grazing && wide);
-    w.Step(2.f);  // every bullet has passed the ship's row
+    ASSERT_NE(straight, nullptr);
+    w.Step(2.f);
     EXPECT_EQ(ship->hits, 2);
     EXPECT_EQ(shot->triggers, 0);
     EXPECT_EQ(loot->triggers, 0);
@@ -67,16 +75,46 @@
     box->SetSize({8.f, 0.3f});
     box->SetIsTrigger(true);
     edge->AddComponent<DestroyerBoundary>();
+    // Behind the boundary: the bullet would reach it within the steps below.
+    HitCounter* ship = Body(w, "Ship", "Player", Layers::Player, {0.f, -3.f}, {0.9f, 1.f}, true);
     PatternBullet* b = BossBulletPool::Instance()->Spawn({0.f, 0.f}, 180.f, 3.f, BulletLook::Bolt);
     ASSERT_NE(b, nullptr);
     w.Step(0.3f);
     EXPECT_TRUE(b->gameObject().activeSelf());
     w.Step(0.6f);
     EXPECT_FALSE(b->gameObject().activeSelf());
+    EXPECT_EQ(ship->hits, 0);
     // Back in the pool: the next spawn reuses it and it flies again.
     EXPECT_EQ(BossBulletPool::Instance()->Spawn({0.f, 3.f}, 0.f, 1.f, BulletLook::Orb), b);
     w.Step(0.2f);
     EXPECT_TRUE(b->gameObject().activeSelf());
 }
 
+TEST(PatternBulletHits, ABulletAtRestHitsAgainOnlyWhenTheShipComesBack) {
+    EnemyTestScene w;
+    Layers::SetUpCollisions();
+    HitCounter* ship = Body(w, "Ship", "Player", Layers::Player, {0.f, -3.f}, {0.9f, 1.f}, true);
+    ASSERT_NE(BossBulletPool::Instance()->Spawn({0.f, -3.f}, 180.f, 0.f, BulletLook::Orb), nullptr);
+    w.Step(0.5f);
+    EXPECT_EQ(ship->hits, 1);  // once for the entry, not once per fixed step
+    ship->transform().SetPosition({2.f, -3.f, 0.f});
+    w.Step(0.2f);
+    EXPECT_EQ(ship->hits, 1);
+    ship->transform().SetPosition({0.f, -3.f, 0.f});
+    w.Step(0.2f);
+    EXPECT_EQ(ship->hits, 2);
+}
+
+TEST(PatternBulletHits, ABulletThatExpiresAboveTheShipDoesNotHitIt) {
+    EnemyTestScene w;
+    Layers::SetUpCollisions();
+    HitCounter* ship = Body(w, "Ship", "Player", Layers::Player, {0.f, -3.f}, {0.9f, 1.f}, true);
+    // Half a second of flight ends near y = -1; the hull begins at -2.5.
+    PatternBullet* brief = BossBulletPool::Instance()->Spawn({0.f, 1.f}, 180.f, 4.f, BulletLook::Orb, 0.f, 0.f, 0.5f);
+    ASSERT_NE(brief, nullptr);
+    w.Step(2.f);
+    EXPECT_FALSE(brief->gameObject().activeSelf());
+    EXPECT_EQ(ship->hits, 0);
+}
+
 }  // namespace
